Building a schema catalog from a model spells out the same copying steps several times. Joining lines with CR LF exists twice, with different index handling. The facts that views, procedures and functions share are listed separately for each of the three, and rules and defaults go through two identical routines. A change to how such a fact is copied therefore has to be repeated, and a missed place silently gives an inconsistent catalog. Each of these steps should be stated once. The resulting catalog must stay exactly as it is today, including texts, object ids and order.

The present code copies model objects into plain structs correctly, but several steps exist in more than one form. The clearest case is the text join. `TextOf` joins lines with the condition `i ? "\r\n" : ""` starting at index 0, while `CheckText` has its own loop that starts at index 2 and therefore tests `i > 2`. Both express the same rule, a separator between lines and none at the end, yet neither mentions the other.

The modules are the larger case. `AddModules` builds a view with a braced `TCatalogModule`, a procedure with another braced list passed straight to `push_back`, and a function with a third. All three list the kind, the name, the id, the text and `IsSchemaBound` by position. If the way one of these facts is copied changes, three initialisers have to change together, and the compiler does not notice when one of them is forgotten.

Rules and defaults show the same thing in a small form. `AddTextObjects` and `AddDefaults` have the same body apart from the element type and the variable name. The name `AddTextObjects` also suggests that it serves both, although it accepts only a list of `TRule`. Both loops need nothing beyond what `TCustomSQLObject` offers, so the separate element types buy nothing.

`TextOf` takes the lines as a second parameter, but every call passes the `Definition` of the very object given as the first argument. That parameter allows a mismatch nobody wants, for example the text of one object with the status of another. `Definition` is a member of `TCustomSQLObject`, so `TextOf` can read it itself and the parameter can go. The check constraint is the one text that comes from `CreateScript`, and it does not use `TextOf` at all.

My approach is one function per kind of object that returns its catalog struct, plus one small template, `CopyEach`, that applies such a function to a model list. `IndexesOf` and `TriggersOf` become `IndexOf` and `TriggerOf`, which know about a single item and nothing about lists. The same two functions then serve tables and views through `CopyEach`. `JoinedFrom` holds the only CR LF join and takes the index of the first line as a parameter.

I considered a builder class that holds the model and the catalog as members. It would shorten some parameter lists, but it would not remove a single repeated field list, and it would hide which functions need the model. Of the functions that copy a single object, only those that copy columns need it, because a column's user type is looked up there. I also considered one template for all three module kinds, but views have indexes and triggers and functions have a `FunctionType`, so such a template would need branches on the kind. A shared `ModuleOf` with two short functions on top of it is easier to read.

`CopyEach` has to work for both the owning lists and the reference lists of the model. Iterating either one yields a pointer, so the template dereferences the item once and passes a reference on. The element type of the result comes from the return type of the copying function. This gives `std::vector<std::string>` for column names and `std::vector<TCatalogIndex>` for indexes without naming either at the call. For an empty list the `decltype` expression is never evaluated, so nothing is dereferenced and the result is an empty vector.

For a definition of two lines, `a` and `b`, the present loop in `TextOf` adds an empty string and `a`, then CR LF and `b`, which gives `a\r\nb`. `JoinedFrom` with `first` equal to 0 does the same, because `i > 0` holds exactly when `i` is not zero. For a check constraint with the script lines `h1`, `h2`, `c` and `d`, the present loop gives `c\r\nd`. `JoinedFrom` with `first` equal to 2 starts at `c` without a separator and puts one before `d`, so the text is identical. A script of two or fewer lines never enters the loop in either form and gives an empty text.

The ids need care, because the order of the functions later depends on them. `AddModules` keeps its reference to `catalog.NextId` and still walks views, then procedures, then functions, and it takes one id per object. If the counter stands at 5 and the model has two views, one procedure and one function, the present lines hand out 5 and 6, then 7, then 8. The new calls pass `id++` once per object in the same sequence, so the result is the same. I keep the increment at the call and pass `ModuleOf` a plain value, so that nobody has to look inside a helper to see where the counter moves.

The attachment of user types to modules currently sits at the end of `AddModules`. For each type it gathers the names of the using views into one vector, appends copies of the names of procedures and functions, and then looks every name up. The intermediate vector is only there because the three usage lists have different element types. A generic lambda handles that directly and looks up each user as it is met. The order remains views, procedures, functions within one type, so `UsesTypes` fills in the same sequence, and a user that the catalog does not hold is still skipped.

That attachment deserves its own function, since it is a separate pass with its own precondition: every module must already be in the catalog. `AddTypeUses` therefore runs right after `AddModules` in `CatalogOfModel`, where the dependency is visible from the order of the two calls. Keeping the lookup by name instead of by object pointer is deliberate. It is the present behaviour, and changing it could alter which module is found when names collide.

The user types are built inline in `CatalogOfModel`, in the middle of what otherwise reads as a sequence of steps. Giving them `UserTypeOf` next to the function for rules and defaults makes them follow the same pattern. The field order stays: base type, length, precision, scale, nullability, then the names of the rule and the default, each empty when there is none.

Callers see no difference. The data loss check, the declared renames, the saved script comparison and the verification all call `CatalogOfModel` with a model and use the returned catalog, and its signature does not move. The functions I rename or reshape all live in the unnamed namespace, so no other file can depend on them.

Since the outcome must be equal, the tests should compare catalogs and not structure. The round trip test, which turns a catalog back into a model, is probably the broadest guard. A focused test would build a model with two views, one procedure, one scalar function and one table function, and check the consecutive ids, the `FN` and `TF` values and the joined texts. It should also cover a check constraint with a text of several lines, a foreign key over two columns whose name lists stay parallel, and a user type used by both a view and a function.

@@ -5,7 +5,8 @@
  * defaults, user types, permissions, extended properties and dependencies. Object ids come from
  * the catalog's NextId counter, so tables take the lowest ids and modules follow in model order.
  * Every table is marked as holding its own rows. A permission whose script has an unexpected form
- * makes the whole build throw.
+ * makes the whole build throw. Functions named ...Of copy a single model object or fact and leave
+ * the catalog alone; functions named Add... write into the catalog.
  */
 #include "verify/catalog_from_model.h"
 
@@ -23,12 +24,28 @@
 
 TCatalogName NameOrEmpty(const TCustomSQLObject* object) { return object ? NameOf(*object) : TCatalogName{}; }
 
-// Joins the definition lines with CR LF and adds no trailing separator: lines {"a", "b"} give
-// "a\r\nb", and no lines give an empty text. The other facts come from the object, not from the
-// lines.
-TCatalogText TextOf(const TCustomSQLObject& object, const Lines& lines) {
+// Copies each item of a model list with `copy`, in list order. `copy` takes the item by reference
+// and returns its catalog form by value.
+template <typename List, typename Copy>
+auto CopyEach(const List& list, Copy copy) {
+  std::vector<decltype(copy(**list.begin()))> copies;
+  for (const auto* item : list) copies.push_back(copy(*item));
+  return copies;
+}
+
+// Joins the lines from index `first` on with CR LF and adds no trailing separator: lines
+// {"a", "b"} give "a\r\nb" from index 0 and "b" from index 1. No lines from there on give an empty
+// text.
+std::string JoinedFrom(const Lines& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) text += (i > first ? "\r\n" : "") + lines[i];
+  return text;
+}
+
+// The object's definition as one text, with the facts the catalog keeps beside it.
+TCatalogText TextOf(const TCustomSQLObject& object) {
   TCatalogText text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text.Text += (i ? "\r\n" : "") + lines[i];
+  text.Text = JoinedFrom(object.Definition, 0);
   text.Encrypted = object.Encrypted;
   text.Status = object.SysStatus;
   text.SchemaVersion = object.SchemaVersion;
@@ -77,43 +94,38 @@
 }
 
 std::vector<TCatalogColumn> ColumnsOf(const TCustomSQLDatabase& model, const TCustomObjectWithFields& object) {
-  std::vector<TCatalogColumn> columns;
-  for (const TSQLField* field : object.Fields) columns.push_back(ColumnOf(model, *field));
-  return columns;
+  return CopyEach(object.Fields, [&](const TSQLField& field) { return ColumnOf(model, field); });
+}
+
+// The names of the columns an index or a key lists, in its own order.
+std::vector<std::string> ColumnNames(const TSQLFieldRefs& columns) {
+  return CopyEach(columns, [](const TSQLField& column) { return column.Name; });
 }
 
 // Index columns are kept by name in index order. Kind is copied as the model's number, so its
 // values must match TCatalogIndexKind.
-std::vector<TCatalogIndex> IndexesOf(const TCustomBoundedObjectWithFields& object) {
-  std::vector<TCatalogIndex> indexes;
-  for (const TSQLIndex* index : object.Indexes) {
-    TCatalogIndex i;
-    i.Name = index->Name;
-    i.Kind = index->IndexKind;
-    i.Clustered = index->Clustered;
-    i.FillFactor = index->FillFactor;
-    i.PadIndex = index->PadIndex;
-    i.FileGroup = index->FileGroup;
-    for (const TSQLField* column : index->Columns) i.Columns.push_back(column->Name);
-    indexes.push_back(std::move(i));
-  }
-  return indexes;
-}
-
-std::vector<TCatalogTrigger> TriggersOf(const TCustomBoundedObjectWithFields& object) {
-  std::vector<TCatalogTrigger> triggers;
-  for (const TTrigger* trigger : object.Triggers) triggers.push_back({NameOf(*trigger), TextOf(*trigger, trigger->Definition)});
-  return triggers;
-}
+TCatalogIndex IndexOf(const TSQLIndex& index) {
+  TCatalogIndex i;
+  i.Name = index.Name;
+  i.Kind = index.IndexKind;
+  i.Clustered = index.Clustered;
+  i.FillFactor = index.FillFactor;
+  i.PadIndex = index.PadIndex;
+  i.FileGroup = index.FileGroup;
+  i.Columns = ColumnNames(index.Columns);
+  return i;
+}
+
+TCatalogTrigger TriggerOf(const TTrigger& trigger) { return {NameOf(trigger), TextOf(trigger)}; }
 
 // Referencing and referenced columns are copied as two parallel name lists. A key without a
 // referenced table gets an empty RefTable.
 TCatalogForeignKey ForeignKeyOf(const TForeignKey& key) {
   TCatalogForeignKey k;
   k.Name = key.Name;
-  for (const TSQLField* column : key.Columns) k.Columns.push_back(column->Name);
+  k.Columns = ColumnNames(key.Columns);
   k.RefTable = NameOrEmpty(key.RefTable);
-  for (const TSQLField* column : key.RefColumns) k.RefColumns.push_back(column->Name);
+  k.RefColumns = ColumnNames(key.RefColumns);
   k.DeleteCascade = key.DeleteCascade;
   k.UpdateCascade = key.UpdateCascade;
   k.NotForReplication = key.NotForReplication;
@@ -123,12 +135,10 @@
 
 // A check constraint's create script is its two header lines followed by the
 // constraint's text lines.
-std::string CheckText(const TCheckConstraint& check) {
-  // Skips the two header lines and joins the rest with CR LF: a four-line script gives its third
-  // and fourth lines joined, and two or fewer lines give an empty text.
-  std::string text;
-  for (std::size_t i = 2; i < check.CreateScript.size(); ++i) text += (i > 2 ? "\r\n" : "") + check.CreateScript[i];
-  return text;
+TCatalogCheck CheckOf(const TCheckConstraint& check) {
+  // Starting at index 2 skips the two header lines: a four-line script gives its third and fourth
+  // lines joined, and two or fewer lines give an empty text.
+  return {check.Name, JoinedFrom(check.CreateScript, 2)};
 }
 
 // Maps every column, keyed by its lower-cased name, to the same-named column of the table itself,
@@ -145,10 +155,10 @@
   t.Name = NameOf(table);
   t.Id = id;
   t.Columns = ColumnsOf(model, table);
-  t.Indexes = IndexesOf(table);
-  for (const TForeignKey* key : table.ForeignKeys) t.ForeignKeys.push_back(ForeignKeyOf(*key));
-  for (const TCheckConstraint* check : table.CheckConstraints) t.Checks.push_back({check->Name, CheckText(*check)});
-  t.Triggers = TriggersOf(table);
+  t.Indexes = CopyEach(table.Indexes, IndexOf);
+  t.ForeignKeys = CopyEach(table.ForeignKeys, ForeignKeyOf);
+  t.Checks = CopyEach(table.CheckConstraints, CheckOf);
+  t.Triggers = CopyEach(table.Triggers, TriggerOf);
   t.FileGroup = table.FileGroup;
   t.HasFullTextIndex = table.HasFullTextIndex;
   t.FullTextActive = table.FullTextActive;
@@ -164,44 +174,56 @@
   return t;
 }
 
-template <typename List>
-std::vector<TCatalogName> TypeUsers(const List& users) {
-  std::vector<TCatalogName> names;
-  for (const TCustomSQLObject* object : users) names.push_back(NameOf(*object));
-  return names;
+// The facts that views, procedures and functions share. This is all the catalog keeps of a
+// procedure here.
+TCatalogModule ModuleOf(TModuleKind kind, const TCustomBoundedObject& object, std::int64_t id) {
+  TCatalogModule m;
+  m.Kind = kind;
+  m.Name = NameOf(object);
+  m.Id = id;
+  m.Text = TextOf(object);
+  m.SchemaBound = object.IsSchemaBound;
+  return m;
+}
+
+TCatalogModule ViewOf(const TCustomSQLDatabase& model, const TView& view, std::int64_t id) {
+  TCatalogModule m = ModuleOf(TModuleKind::View, view, id);
+  m.Columns = ColumnsOf(model, view);
+  m.Indexes = CopyEach(view.Indexes, IndexOf);
+  m.Triggers = CopyEach(view.Triggers, TriggerOf);
+  return m;
+}
+
+TCatalogModule FunctionOf(const TCustomSQLDatabase& model, const TFunction& function, std::int64_t id) {
+  TCatalogModule m = ModuleOf(TModuleKind::Function, function, id);
+  m.Columns = ColumnsOf(model, function);
+  // A function with result columns counts as a table function (TF); one without counts as scalar
+  // (FN).
+  m.FunctionType = m.Columns.empty() ? "FN" : "TF";
+  return m;
 }
 
 void AddModules(const TCustomSQLDatabase& model, TSchemaCatalog& catalog) {
   // Shares the catalog's counter, so views, then procedures, then functions take consecutive ids
   // after the tables. The Functions result set later sorts by these ids.
   std::int64_t& id = catalog.NextId;
-  for (const TView* view : model.Views) {
-    TCatalogModule m{TModuleKind::View, NameOf(*view), id++, TextOf(*view, view->Definition), view->IsSchemaBound};
-    m.Columns = ColumnsOf(model, *view);
-    m.Indexes = IndexesOf(*view);
-    m.Triggers = TriggersOf(*view);
-    catalog.Modules.push_back(std::move(m));
-  }
+  for (const TView* view : model.Views) catalog.Modules.push_back(ViewOf(model, *view, id++));
   for (const TSQLStoredProcedure* procedure : model.StoredProcedures)
-    catalog.Modules.push_back({TModuleKind::Procedure, NameOf(*procedure), id++,
-                               TextOf(*procedure, procedure->Definition), procedure->IsSchemaBound});
-  for (const TFunction* function : model.Functions) {
-    TCatalogModule m{TModuleKind::Function, NameOf(*function), id++, TextOf(*function, function->Definition),
-                     function->IsSchemaBound};
-    m.Columns = ColumnsOf(model, *function);
-    // A function with result columns counts as a table function (TF); one without counts as scalar
-    // (FN).
-    m.FunctionType = m.Columns.empty() ? "FN" : "TF";
-    catalog.Modules.push_back(std::move(m));
-  }
-  // Runs after all modules are added, because each type is attached to the modules that use it by
-  // looking them up by name. Users not found in the catalog are skipped.
+    catalog.Modules.push_back(ModuleOf(TModuleKind::Procedure, *procedure, id++));
+  for (const TFunction* function : model.Functions) catalog.Modules.push_back(FunctionOf(model, *function, id++));
+}
+
+// Must run after AddModules, because each type is attached to the modules that use it by looking
+// them up by name. Users not found in the catalog are skipped.
+void AddTypeUses(const TCustomSQLDatabase& model, TSchemaCatalog& catalog) {
   for (const TUserDefinedType* type : model.UserDefinedTypes) {
-    std::vector<TCatalogName> users = TypeUsers(type->UsedByViews);
-    for (const TCatalogName& name : TypeUsers(type->UsedByProcedures)) users.push_back(name);
-    for (const TCatalogName& name : TypeUsers(type->UsedByFunctions)) users.push_back(name);
-    for (const TCatalogName& name : users)
-      if (TCatalogModule* module = catalog.Module(name)) module->UsesTypes.push_back(NameOf(*type));
+    auto attach = [&](const auto& users) {
+      for (const TCustomSQLObject* user : users)
+        if (TCatalogModule* module = catalog.Module(NameOf(*user))) module->UsesTypes.push_back(NameOf(*type));
+    };
+    attach(type->UsedByViews);
+    attach(type->UsedByProcedures);
+    attach(type->UsedByFunctions);
   }
 }
 
@@ -219,12 +241,13 @@
   for (const TFunction* function : model.Functions) add(*function);
 }
 
-void AddTextObjects(const OwningList<TRule>& rules, std::vector<TCatalogTextObject>& into) {
-  for (const TRule* rule : rules) into.push_back({NameOf(*rule), TextOf(*rule, rule->Definition)});
-}
-
-void AddDefaults(const OwningList<TDefault>& defaults, std::vector<TCatalogTextObject>& into) {
-  for (const TDefault* object : defaults) into.push_back({NameOf(*object), TextOf(*object, object->Definition)});
+// A rule or a default object; the catalog keeps the same facts of both.
+TCatalogTextObject TextObjectOf(const TCustomSQLObject& object) { return {NameOf(object), TextOf(object)}; }
+
+// User types refer to their rule and default by name only; a missing one gives an empty name.
+TCatalogUserType UserTypeOf(const TUserDefinedType& type) {
+  return {NameOf(type), type.BaseTypeName, type.Length, type.Precision, type.Scale,
+          type.Nullable, NameOrEmpty(type.Rule), NameOrEmpty(type.Default)};
 }
 
 // Role bits of the two bytes of the users' role column, by role.
@@ -339,12 +362,10 @@
   // Tables take ids before AddModules runs, so they hold the lowest ids.
   for (const TSQLTable* table : model.Tables) catalog.Tables.push_back(TableOf(model, *table, catalog.NextId++));
   AddModules(model, catalog);
-  AddTextObjects(model.Rules, catalog.Rules);
-  AddDefaults(model.Defaults, catalog.Defaults);
-  // User types refer to their rule and default by name only; a missing one gives an empty name.
-  for (const TUserDefinedType* type : model.UserDefinedTypes)
-    catalog.UserTypes.push_back({NameOf(*type), type->BaseTypeName, type->Length, type->Precision, type->Scale,
-                                 type->Nullable, NameOrEmpty(type->Rule), NameOrEmpty(type->Default)});
+  AddTypeUses(model, catalog);
+  catalog.Rules = CopyEach(model.Rules, TextObjectOf);
+  catalog.Defaults = CopyEach(model.Defaults, TextObjectOf);
+  catalog.UserTypes = CopyEach(model.UserDefinedTypes, UserTypeOf);
   AddPermissions(model, catalog);
   AddProperties(model, catalog);
   AddDependencies(model, catalog);
